Field-wise access to the information files can stop halfway. WriteInfoFields checks each text only when its turn comes, so a text that cannot be stored, or one text too many, is refused after earlier units have already been written to the card. ReadInfoFields fills the caller's texts one at a time, so a failed read leaves some from this card and others as they were. A refused text should leave the card's file unchanged and be reported ahead of any write failure. A failed read should leave every caller's text untouched. Result codes and successful calls stay as they are.

WriteInfoFields opens the file and then handles one text per turn of a single loop. Each turn traces the unit, checks that the description has a unit for it, encodes the text with EncodeUnit and sends it with UpdateBinary. Checking and writing are therefore interleaved. When the text of a later unit is refused, every earlier text that was not null is already on the card, and the caller gets an error code for a call that has partly taken effect.

The same happens when there are more texts than units. The kTooManyValues check sits inside the loop, so it fires only when the surplus text is reached, and by then every described unit with a text has been rewritten. That mistake can be known from the count and the description alone, without changing a byte of the file.

ReadInfoFields has the mirror image of this. DecodeUnit writes straight into texts[i], so each turn of the loop hands over one result before the next unit is read. If the third ReadBinary fails, the first two texts hold this card's values, while the rest hold whatever the caller had there. A program that reuses its buffers from one card to the next can end up with a mixture of two cards. The BCD branch passes the caller's buffer to DigitsFromBcd directly, so a bad digit may also leave a half-written text behind.

The remedy is to separate the stages. For a write, I encode all the given texts into a list first and send the list only if every text passed. For a read, I collect the decoded texts in a list of strings and copy them to the caller only when the last one is in. The helpers can stay in the unnamed namespace, because neither public signature has to move.

I consider checking the texts before OpenInfoFile, which would spare the reader some work. However, the description is obtained through OpenInfoFile, and its failures are what a caller sees first today. With an absent card and a bad text, the present code reports the card, and so should the new code. Encoding therefore goes between the opening and the first UPDATE BINARY.

Another option is to join neighbouring units into one UPDATE BINARY, which would also narrow the window for a card pulled away during the write. That changes the commands the card receives on every successful call that writes neighbouring units. I prefer to keep one command per unit, with the same offset, length and order as today. The consequence is that a write the card itself rejects in the middle still leaves the earlier units written. The change covers refusals that the host can foresee, not a failing card.

Take a file whose first unit is 10 bytes of text at offset 0 and whose second is one BCD byte at offset 10, and write "ABCDEFGHIJ" and "X1". The present loop sends UpdateBinary with offset 0 and length 10, then finds that the second text cannot be packed and returns that code, with the first unit already replaced. Under the new code EncodeTexts encodes the first text, gets the same code for the second and returns it. SendUnits is not reached, so no UPDATE BINARY goes out.

For the read, take three units where the third ReadBinary answers 0x6B00. Today texts[0] and texts[1] are overwritten and the function returns the sign-extended 0x6B00, which is 0x6B00 itself because the top bit is clear. Afterwards the return value is the same and the same three reads are sent, but all three caller texts keep their earlier contents.

One detail needs care when the decoded value goes through std::string. A text unit is handed over in full length: the present code copies unit.length bytes and puts a zero after them, even if the card's bytes contain zeros. A 10-byte unit holding "ABC" and seven zeros must still give the caller 11 bytes. So DecodeUnit assigns by length, and the final memcpy takes size() + 1 bytes from c_str(). The trace prints a text only up to its first zero, so I build the trace line from text.c_str() rather than from the whole string.

BCD units decode into a local buffer of 512 characters. A unit's length is a uint8_t, so it holds at most 255 bytes, which is 510 digits and a terminating zero. The digits become the result only when DigitsFromBcd returns kOk.

Null texts keep their two meanings. In a write, a null text leaves its unit alone, including one that stands beyond the last unit, because the null check comes before the lookup in the description. In a read, a null text gives kNullArgument at its turn, before the lookup, so the order of the checks is the same as now. The only difference is that the texts before the null one are no longer filled.

The order of errors does change in one case on the write side. If the card would reject the first unit and the second text is also bad, the caller gets the card's status today and will get the code of the bad text afterwards. This follows from checking first, and I think it is the more useful answer, since such a call could not have succeeded anyway.

The trace changes slightly too. A successful write still gets its line for each unit just before the command. For a refused write I trace only the refused unit, because the earlier ones were not processed on the card. The last line of the trace then still points at the culprit. The read trace keeps its text and order, including the lone newline after a decoding failure.

A test for the write should put a bad text after a good one, compare the file before and after, and check that the code is unchanged. It should do the same with one text more than the description has units. A test for the read should fill the buffers with a marker, make a later unit fail and expect every marker to survive. A successful read of a text unit with zeros inside should still deliver its full length and the closing zero. The exported functions pass six texts for the public file and two for the base file, and those calls compile as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardcore/bcd_text.h"
 #include "cardcore/iso_commands.h"
@@ -59,6 +60,15 @@
 const char kTraceWriteUnit[] = "   Processing Data Unit: recno=%02x\n";
 
 enum class Access { Read, Write, WriteUnauthenticated };
+
+// A data unit ready to be written: its number as the trace counts (from 1),
+// where it stands in the file, and its card bytes.
+struct EncodedUnit {
+    int recno = 0;
+    int offset = 0;
+    int length = 0;
+    uint8_t bytes[256] = {};
+};
 
 // The opening every information-file operation shares: power the card,
 // select the file, find its description and authenticate as it asks.
@@ -95,15 +105,24 @@
     return offset;
 }
 
-// A unit's card bytes as the caller's text.
-int32_t DecodeUnit(const DataUnit& unit, const uint8_t* bytes, char* text) {
+// The unit a text belongs to, or nullptr when the file has fewer units.
+const DataUnit* UnitAt(const FileDescriptor& descriptor, size_t index) {
+    return index < descriptor.units.size() ? &descriptor.units[index] : nullptr;
+}
+
+// A unit's card bytes as the caller's text. A text unit keeps its full
+// length, zeros included; `text` is set only on success.
+int32_t DecodeUnit(const DataUnit& unit, const uint8_t* bytes, std::string& text) {
     switch (unit.encoding) {
     case 0x00:
-        std::memcpy(text, bytes, unit.length);
-        text[unit.length] = '\0';
+        text.assign(reinterpret_cast<const char*>(bytes), unit.length);
         return kOk;
-    case 0x0F:
-        return DigitsFromBcd(bytes, unit.length, text);
+    case 0x0F: {
+        char digits[512] = {};  // two digits for each of at most 255 bytes, and a zero
+        const int32_t result = DigitsFromBcd(bytes, unit.length, digits);
+        if (result == kOk) text = digits;
+        return result;
+    }
     default:
         return kBadEncoding;
     }
@@ -128,6 +147,73 @@
     }
 }
 
+// Reads and decodes the units of the caller's texts into `fetched`. The
+// texts themselves are only checked for null here, not filled.
+int32_t FetchTexts(DcHandle handle, const FileDescriptor& descriptor, char* const* texts, int count,
+                   std::vector<std::string>& fetched) {
+    for (int i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        char line[96];
+        std::snprintf(line, sizeof line, kTraceReadUnit, i + 1);
+        TraceAppend(line);
+        if (texts[i] == nullptr) return kNullArgument;
+        const DataUnit* unit = UnitAt(descriptor, index);
+        if (unit == nullptr) return kTooManyValues;
+        uint8_t bytes[256] = {};
+        const int32_t read =
+            ReadBinary(handle, kUserCard, UnitOffset(descriptor, index), unit->length, bytes);
+        if (read != kOk) return SignExtend16(read);
+        std::string text;
+        const int32_t decoded = DecodeUnit(*unit, bytes, text);
+        if (decoded != kOk) {
+            TraceAppend("\n");
+            return SignExtend16(decoded);
+        }
+        // The trace shows a text up to its first zero.
+        TraceAppend(std::string(text.c_str()) + "\n");
+        fetched.push_back(text);
+    }
+    return kOk;
+}
+
+void TraceUnitWrite(int recno) {
+    char line[64];
+    std::snprintf(line, sizeof line, kTraceWriteUnit, recno);
+    TraceAppend(line);
+}
+
+// Encodes the caller's texts into `encoded`; nothing is sent. The first text
+// that cannot be stored ends it with its code, and the trace names its unit.
+int32_t EncodeTexts(const FileDescriptor& descriptor, const char* const* texts, int count,
+                    std::vector<EncodedUnit>& encoded) {
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) continue;  // this unit stays as it is
+        const size_t index = static_cast<size_t>(i);
+        const DataUnit* unit = UnitAt(descriptor, index);
+        EncodedUnit next;
+        const int32_t result = unit == nullptr ? kTooManyValues : EncodeUnit(*unit, texts[i], next.bytes);
+        if (result != kOk) {
+            TraceUnitWrite(i + 1);
+            return SignExtend16(result);
+        }
+        next.recno = i + 1;
+        next.offset = UnitOffset(descriptor, index);
+        next.length = unit->length;
+        encoded.push_back(next);
+    }
+    return kOk;
+}
+
+// Writes the encoded units in order, one command each, up to the first failure.
+int32_t SendUnits(DcHandle handle, const std::vector<EncodedUnit>& encoded) {
+    for (const EncodedUnit& unit : encoded) {
+        TraceUnitWrite(unit.recno);
+        const int32_t written = UpdateBinary(handle, unit.offset, unit.length, unit.bytes);
+        if (written != kOk) return SignExtend16(written);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 const FileDescriptor* FindFileDescriptor(uint32_t fileKey) {
@@ -166,23 +252,13 @@
     const FileDescriptor* descriptor = nullptr;
     const int32_t opened = OpenInfoFile(handle, fileKey, Access::Read, &descriptor);
     if (opened != kOk) return opened;
-    for (int i = 0; i < count; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, kTraceReadUnit, i + 1);
-        TraceAppend(line);
-        if (texts[i] == nullptr) return kNullArgument;
-        if (static_cast<size_t>(i) >= descriptor->units.size()) return kTooManyValues;
-        const DataUnit& unit = descriptor->units[static_cast<size_t>(i)];
-        uint8_t bytes[256] = {};
-        const int32_t read = ReadBinary(handle, kUserCard, UnitOffset(*descriptor, static_cast<size_t>(i)),
-                                        unit.length, bytes);
-        if (read != kOk) return SignExtend16(read);
-        const int32_t decoded = DecodeUnit(unit, bytes, texts[i]);
-        if (decoded == kOk) TraceAppend(std::string(texts[i]) + "\n");
-        if (decoded != kOk) {
-            TraceAppend("\n");
-            return SignExtend16(decoded);
-        }
+    // The caller's texts are filled together, once every unit has been read:
+    // a failed call leaves them as they were.
+    std::vector<std::string> fetched;
+    const int32_t result = FetchTexts(handle, *descriptor, texts, count, fetched);
+    if (result != kOk) return result;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        std::memcpy(texts[i], fetched[i].c_str(), fetched[i].size() + 1);
     }
     return kOk;
 }
@@ -194,21 +270,12 @@
     const Access access = fileKey == kPublicInfoFile ? Access::WriteUnauthenticated : Access::Write;
     const int32_t opened = OpenInfoFile(handle, fileKey, access, &descriptor);
     if (opened != kOk) return opened;
-    for (int i = 0; i < count; ++i) {
-        if (texts[i] == nullptr) continue;  // this unit stays as it is
-        char line[64];
-        std::snprintf(line, sizeof line, kTraceWriteUnit, i + 1);
-        TraceAppend(line);
-        if (static_cast<size_t>(i) >= descriptor->units.size()) return kTooManyValues;
-        const DataUnit& unit = descriptor->units[static_cast<size_t>(i)];
-        uint8_t bytes[256] = {};
-        const int32_t encoded = EncodeUnit(unit, texts[i], bytes);
-        if (encoded != kOk) return SignExtend16(encoded);
-        const int32_t written =
-            UpdateBinary(handle, UnitOffset(*descriptor, static_cast<size_t>(i)), unit.length, bytes);
-        if (written != kOk) return SignExtend16(written);
-    }
-    return kOk;
+    // Every text is encoded before the first unit is written: a text that
+    // cannot be stored leaves the file as it was.
+    std::vector<EncodedUnit> encoded;
+    const int32_t result = EncodeTexts(*descriptor, texts, count, encoded);
+    if (result != kOk) return result;
+    return SendUnits(handle, encoded);
 }
 
 int32_t GetCardNumber(DcHandle handle, char* text) {
